The pack tool tests leave several boundary cases unchecked: zero-byte entries, the shortest and longest directory length for a given number of records, a read request that runs past the end of an entry, and a pack file that is cut short. The helper that reads a whole entry also turns a failure reported by the reader into a huge string length, so the test dies with an unrelated exception. Please cover these cases, and have such a failure show up as a readable comparison result. The tool and the reader must agree here, because the game loads its data from these packs.

The weakness that I can point to most directly is in ReadEntry. It sizes its string from reader.getSize() and later cuts it with bytes.resize(static_cast<size_t>(got)). Both numbers are sf::Int64, and an sf::InputStream reports a failure as -1. The helper converts both to size_t without looking at the sign.

Take an entry that opens and reports 12 bytes, but whose read fails and returns -1. Under the present code, got is -1 and the cast turns it into the largest size_t value. The call to resize then throws std::length_error. gtest reports an exception about a string length, and nothing in that message says that the pack entry could not be read. A getSize() of -1 ends in much the same way, one step earlier, in the string constructor.

I want the helper to return a second marker, "<unreadable>", for both failures. With the same input, the helper returns that text, and the caller's EXPECT_EQ prints it beside the expected bytes. This follows the convention that the helper already has, where "<missing>" stands for an entry that does not open. Folding the failure into "<missing>" would be shorter, but it would blur two different faults. Clamping the count to zero would be worse, because a failed read would then look like a correct entry of zero bytes.

Zero-byte entries are the next gap. The helper is careful about them: it skips the read when bytes is empty, and its comment explains why a missing entry needs a marker. They deserve a case that goes through the builder as well as the reader. I pack one empty file under two names, start and middle, with an entry that has content after each of them. If either side mishandles a size of zero, the empty entry turns up missing or its neighbour starts in the wrong place.

The numbers for that pack are easy to work out. The header takes 7 bytes and four records take 160, so the data starts at 167. The two texts are 11 and 12 bytes long, which makes 190 bytes in total. Everything from 167 onwards must be the two texts joined together, and both empty names must read back as an empty string instead of "<missing>".

For the directory length, the format says that D stands for ceil(D / 40) records of 40 bytes. Each record count therefore has a range of valid lengths, and mistakes in such a rounding rule sit at the two ends of the range. The case for 41 and two records looks at one such end. I prefer to walk through one, two and three records and build a pack at both ends each time: 1 and 40, 41 and 80, 81 and 120.

Each of those packs has to record the requested length in its header, while its size still follows the number of records. For three records with D at 81, the fourth byte of the file is 81, but the file holds 7 + 120 bytes before the data. The three texts of 7 bytes each bring it to 148. A builder that used D itself as the size of the directory would fail the size check, and so would one that rounded down.

Just below each range, the build has to be refused: 40 is too short for two records and 80 is too short for three. For one record, the next lower value is 0. I leave that out, because a length of zero could reasonably have a meaning of its own on the command line, and I have no ground to fix one here. I also give each pack in the loop its own file name, so the test does not depend on whether the tool overwrites an existing output.

The reader is an InputStream over one entry, and SFML's loaders may read it in pieces. A helper that requests exactly getSize() bytes never tests what happens when the request is larger than what is left. I therefore open "first entry", read 6 bytes and then ask for 64. Only 5 bytes remain, and "second entry" follows directly in the file. The count must be 5 and the bytes must be "entry". If the reader ran on into the next entry, the count alone would give it away.

The same test seeks back to position 6 and repeats the large request, which shows that the limit follows the position and not the number of bytes served so far. A further read at the end must deliver nothing. There I accept any result that is not positive, because the point is that no bytes arrive. I keep this test to a pack without a key, since the key index restarts at every read request and partial reads would mix a second question into the test.

A pack that is cut short is the remaining case of bad input. The reader's contract covers short files, but it does not say whether Open refuses them, whether OpenEntry does, or whether a shortened entry is served. Pinning one of these would be a guess. What I can require is that, whenever text comes back, it is a prefix of the real entry and no longer than the part still in the file.

With entries of 11 and 12 bytes the whole pack is 110 bytes, and the second entry starts at 98. Cut at 103, the file holds 5 bytes of that entry, so at most "secon" may come back. Cut at 60, it holds none, so only an empty string or a marker is acceptable. I try every length from 0 to 109 and finally read the uncut pack, which shows that the entry is readable when nothing is missing. The output of the reader is captured only around its own calls, because a gtest failure message printed during the capture would be swallowed too.

Two existing cases can also be sharper at little cost. In the empty pack, Has must answer false without reporting anything, and calling it inside the existing capture lets the exact message check cover that. In the pack with duplicate names, the three records must leave two distinct names in mDirectory, and a name of 30 characters must not match the one of 31. The listing should also show twice.png with 777 bytes at offset 1127, which is where the 1000 bytes from 127 end.

None of this changes the tool, the reader or the pack format, and every check that exists today stays as strict as it is. The loops start the tool eight more times and write about a hundred tiny files in turn under one name, which should cost little. The one assumption that I would still confirm by running the suite is that the builder accepts an empty input file. That is probably so, given that the helper already provides for entries of zero bytes.

@@ -59,8 +59,15 @@
         // bytes.
         if (!reader.OpenEntry(name))
             return "<missing>";
-        std::string bytes(static_cast<size_t>(reader.getSize()), '\0');
-        const sf::Int64 got = bytes.empty() ? 0 : reader.read(&bytes[0], reader.getSize());
+        // The stream reports a failure as a negative number. That gets a marker of its own, because
+        // as a string length it would wrap to a huge value and throw out of the test.
+        const sf::Int64 size = reader.getSize();
+        if (size < 0)
+            return "<unreadable>";
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const sf::Int64 got = bytes.empty() ? 0 : reader.read(&bytes[0], size);
+        if (got < 0)
+            return "<unreadable>";
         // Cutting to the count delivered makes a short read fail the caller's comparison instead
         // of passing as trailing zeros.
         bytes.resize(static_cast<size_t>(got));
@@ -92,6 +99,8 @@
     KV::PakReader reader;
     ASSERT_TRUE(reader.Open(Path("empty.kpk")));
     testing::internal::CaptureStdout();
+    // Has reports nothing, so the one message below comes from OpenEntry.
+    EXPECT_FALSE(reader.Has("fade.fx"));
     EXPECT_FALSE(reader.OpenEntry("fade.fx"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PakFile Error: File cannot be found: fade.fx\n");
 }
@@ -118,6 +127,10 @@
     KV::PakReader reader;
     ASSERT_TRUE(reader.Open(Path("p.kpk")));
     EXPECT_EQ(reader.mRecords.size(), 3u);
+    EXPECT_EQ(reader.mDirectory.size(), 2u); // the duplicate adds a record but no name
+    // The longest name matches in full only, not by its first 30 characters.
+    EXPECT_TRUE(reader.Has(name31));
+    EXPECT_FALSE(reader.Has(std::string(30, 'n')));
     EXPECT_EQ(ReadEntry(reader, name31), first); // the first of the duplicate names wins
     EXPECT_EQ(ReadEntry(reader, "twice.png"), second);
     EXPECT_EQ(ReadEntry(reader, "twice.png"), second);
@@ -128,8 +141,33 @@
     // Data starts after the 7-byte header and three 40-byte records, at 127, although the header
     // says 81. The next entries follow at 127 + 1000 = 1127 and 1127 + 777 = 1904.
     EXPECT_NE(listing.find("1000\t127\t" + name31 + "\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("777\t1127\ttwice.png\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("50\t1904\t" + name31 + "\t(shadowed by an earlier record)"), std::string::npos)
         << listing;
+}
+
+TEST_F(ToolFixture, ZeroByteEntriesAreFoundAndMoveNoOtherEntry)
+{
+    Write("none", "");
+    Write("x", "first entry");
+    Write("y", "second entry");
+    // One empty file under two names: ahead of all data, and between two entries that have some.
+    ASSERT_EQ(Tool("create '" + Path("z.kpk") + "' 'start=" + Path("none") + "' '" + Path("x") +
+                   "' 'middle=" + Path("none") + "' '" + Path("y") + "'"),
+              0)
+        << Read(Path("tool.err"));
+    // The header and four records take 7 + 160 = 167 bytes, the two texts 11 and 12.
+    const std::string pack = Read(Path("z.kpk"));
+    ASSERT_EQ(pack.size(), 190u);
+    EXPECT_EQ(pack.substr(167), "first entrysecond entry");
+
+    KV::PakReader reader;
+    ASSERT_TRUE(reader.Open(Path("z.kpk")));
+    EXPECT_EQ(reader.mRecords.size(), 4u);
+    EXPECT_EQ(ReadEntry(reader, "start"), "");
+    EXPECT_EQ(ReadEntry(reader, "x"), "first entry");
+    EXPECT_EQ(ReadEntry(reader, "middle"), "");
+    EXPECT_EQ(ReadEntry(reader, "y"), "second entry");
 }
 
 TEST_F(ToolFixture, DirectoryLengthFortyOneHoldsTwoRecords)
@@ -146,6 +184,42 @@
     // A D that does not cover the records given is refused rather than written wrong.
     EXPECT_NE(Tool("create '" + Path("q.kpk") + "' --dir-length 40 " + Path("x") + " " + Path("y")), 0);
     EXPECT_NE(Tool("create '" + Path("q.kpk") + "' " + std::string(32, 'l') + "=" + Path("x")), 0);
+}
+
+TEST_F(ToolFixture, DirectoryLengthLimitsForOneToThreeRecords)
+{
+    std::string inputs;
+    for (unsigned count = 1; count <= 3; ++count)
+    {
+        const std::string name = "e" + std::to_string(count);
+        const std::string text = "entry " + std::to_string(count);
+        inputs += " '" + Write(name, text) + "'";
+        // D is rounded up to whole records: 1..40 is one record, 41..80 two, 81..120 three.
+        const unsigned lowest = 40 * count - 39, highest = 40 * count;
+        for (const unsigned length : {lowest, highest})
+        {
+            SCOPED_TRACE("--dir-length " + std::to_string(length));
+            const std::string path = Path("p" + std::to_string(length) + ".kpk");
+            ASSERT_EQ(Tool("create '" + path + "' --dir-length " + std::to_string(length) + inputs), 0)
+                << Read(Path("tool.err"));
+            // The header keeps D as given, while the records always take their full 40 bytes.
+            const std::string pack = Read(path);
+            ASSERT_EQ(pack.size(), 7 + 40 * count + text.size() * count);
+            EXPECT_EQ(pack.substr(0, 7),
+                      std::string("KPK") + static_cast<char>(length) + std::string(3, '\0'));
+            KV::PakReader reader;
+            ASSERT_TRUE(reader.Open(path));
+            EXPECT_EQ(reader.mRecords.size(), count);
+            EXPECT_EQ(ReadEntry(reader, name), text);
+        }
+        // One less than the lowest length leaves the last record without room.
+        if (count > 1)
+        {
+            EXPECT_NE(Tool("create '" + Path("q" + std::to_string(count) + ".kpk") + "' --dir-length " +
+                           std::to_string(lowest - 1) + inputs),
+                      0);
+        }
+    }
 }
 
 TEST_F(ToolFixture, ShaderKeyScramblesEachEntryFromItsFirstByteAndReadsBackTwice)
@@ -178,6 +252,57 @@
     EXPECT_EQ(Read(Path("tool.out")), fade);
 }
 
+TEST_F(ToolFixture, ReadPastTheEntryEndStopsBeforeTheNextEntry)
+{
+    Write("x", "first entry");
+    Write("y", "second entry");
+    ASSERT_EQ(Tool("create '" + Path("p.kpk") + "' '" + Path("x") + "' '" + Path("y") + "'"), 0);
+    KV::PakReader reader;
+    ASSERT_TRUE(reader.Open(Path("p.kpk")));
+    ASSERT_TRUE(reader.OpenEntry("x"));
+    std::string buffer(64, '#');
+    ASSERT_EQ(reader.read(&buffer[0], 6), 6);
+    EXPECT_EQ(buffer.substr(0, 6), "first ");
+    // 5 of the 11 bytes are left, and the next entry follows them directly in the file.
+    ASSERT_EQ(reader.read(&buffer[0], 64), 5);
+    EXPECT_EQ(buffer.substr(0, 5), "entry");
+    // The limit depends on the position, so going back gives the same 5 bytes again.
+    ASSERT_EQ(reader.seek(6), 6);
+    ASSERT_EQ(reader.read(&buffer[0], 64), 5);
+    EXPECT_EQ(buffer.substr(0, 5), "entry");
+    EXPECT_LE(reader.read(&buffer[0], 64), 0);
+}
+
+TEST_F(ToolFixture, CutPackGivesOnlyBytesThatAreStillInTheFile)
+{
+    const std::string second = "second entry";
+    Write("x", "first entry");
+    Write("y", second);
+    ASSERT_EQ(Tool("create '" + Path("whole.kpk") + "' '" + Path("x") + "' '" + Path("y") + "'"), 0);
+    const std::string pack = Read(Path("whole.kpk"));
+    // 7 + 80 bytes of header and records, then 11 bytes of x: y starts at 98.
+    const size_t start = 98;
+    ASSERT_EQ(pack.size(), start + second.size());
+    for (size_t cut = 0; cut < pack.size(); ++cut)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::string path = Write("cut.kpk", pack.substr(0, cut));
+        KV::PakReader reader;
+        // Only the reader's own messages are captured; a failed check must still be printed.
+        testing::internal::CaptureStdout();
+        const std::string got = reader.Open(path) ? ReadEntry(reader, "y") : std::string("<missing>");
+        testing::internal::GetCapturedStdout();
+        // Refusing the damaged pack or the entry is fine.
+        if (got == "<missing>" || got == "<unreadable>")
+            continue;
+        EXPECT_LE(got.size(), cut > start ? cut - start : 0);
+        EXPECT_EQ(got, second.substr(0, got.size()));
+    }
+    KV::PakReader reader;
+    ASSERT_TRUE(reader.Open(Path("whole.kpk")));
+    EXPECT_EQ(ReadEntry(reader, "y"), second);
+}
+
 TEST_F(ToolFixture, FromDirPacksEveryFileInNameOrder)
 {
     fs::create_directories(dir / "in");
